When a sandboxed child cannot set up its seccomp listener, the supervisor only gets -1 from receive_misc_listener, and errno says nothing about the cause. Worse, the -1 arrives only once the child's end of the socket is closed. Please let the supervisor learn the child's own errno as soon as install_prepared_misc_filter fails, as far as the socket can still carry it. A child that goes away silently and a malformed message should each have a distinct errno too. Successful hand-overs, the return values and the errno the child sees must stay as they are.

The child and the supervisor share one socket, and today only success travels over it. install_prepared_misc_filter sets PR_SET_NO_NEW_PRIVS, loads the program with SECCOMP_FILTER_FLAG_NEW_LISTENER and sends one byte plus the listener descriptor. If the prctl or the seccomp call fails, it returns false and writes nothing to socket_fd. If the sendmsg fails, it closes the listener and returns false, again without a further word. The errno that explains the failure stays in the child.

On the other side, receive_misc_listener folds several outcomes into one. A recvmsg error, an end of file and a message without the expected SCM_RIGHTS header all make it return -1, and it never sets errno itself. After an end of file, errno therefore holds whatever some earlier call left there. The supervisor also has to wait for that end of file, which comes only when every copy of the child's end is closed. If the child lingers after the failure, the supervisor blocks for that long.

A concrete case is a simulator started inside a process tree that already has a seccomp listener. The kernel allows only one listener along a filter chain, so the seccomp call returns -1 with EBUSY, which is 16 on Linux. Under the present code the child returns false and sends nothing. The supervisor's recvmsg later returns 0, c becomes nullptr, and the result is -1 with an unrelated errno. EBUSY, EINVAL from a kernel that does not know the flag, and a missing seccomp facility all look identical from there.

I want the child to say why it failed over the same socket. The alternative the code suggests is to leave the reason with the child, since install_prepared_misc_filter already returns false with errno set and its caller could print it. That does not help the supervisor, which is the side waiting for a listener. A second channel such as a pipe would need a new parameter, and both functions are declared in a header that I want to leave alone. The socket is already there, and both ends of its format live next to each other, so I extend the message instead.

The message type becomes HandoverMessage, because it can now hold either of two things. A listener still goes over as the single byte 'L' with one descriptor, exactly as now. A failure is the byte 'F' followed by the errno as an int, five bytes with a four-byte int, and carries no control data. The constructor prepares only the buffers, with room for either kind, and set_listener or set_failure fills in the rest. That also means the receiving side no longer starts from a control buffer that already has SCM_RIGHTS written into it.

Making the receive buffer larger than one byte raises the question of whether two messages could run together on a stream socket. On a Unix stream socket, ancillary data acts as a barrier, so a read that takes the listener's byte with its descriptor does not continue into later data. A failure message fills the five-byte buffer completely, so nothing can follow it in the same read. The check that n is 1 for a listener therefore stays valid, and failure() accepts a reason only when n equals the whole buffer and the first byte is 'F'.

The sending of the reason goes into a small helper, report_failure, which the three failure paths of install_prepared_misc_filter share. It must respect what the header promises about this function: it runs after fork and has to be async-signal-safe. The helper works on a stack object, copies a few bytes and calls sendmsg, so it allocates nothing and takes no lock. It also puts errno back before it returns, because sendmsg may change it and the child's caller should find the same errno as today.

The report is best effort. I pass MSG_DONTWAIT in addition to MSG_NOSIGNAL, so that a full socket buffer cannot hang a child that is already failing and a vanished supervisor cannot kill it with SIGPIPE. If the report is lost, the supervisor is where it is today: it sees the end of file when the socket closes. The child returns false either way.

The failed sendmsg deserves its own thought, because reporting over a socket that has just refused a message looks pointless. When the peer is gone it is indeed pointless, and harmless. But passing a descriptor can fail for reasons that concern only the descriptor, for example ETOOMANYREFS when too many are in flight. A plain five-byte message can still get through then, so this path reports as well, before the listener is closed.

In receive_misc_listener the outcomes now separate. When recvmsg fails, its own errno stands, and I do not retry on EINTR, since a caller may rely on a signal to end the wait. When n is 0 the child has gone without a word, and I set ECONNRESET. When a reason arrived, errno becomes that value. Anything else that is not a proper listener message gets EPROTO. The return value is -1 in all four cases, so a caller that tests only the descriptor keeps working.

For the EBUSY case, the child now sends 'F' and 16 and still returns false with errno at 16. The supervisor's recvmsg returns 5, failure(5) yields 16, and receive_misc_listener returns -1 with errno set to EBUSY, without waiting for the child to exit. For a successful child, n is 1, failure(1) yields 0, and the header has type SCM_RIGHTS and length CMSG_LEN(sizeof(int)). The descriptor is copied out and returned as before.

A test can pin this down with a socketpair and no special kernel state. Installing an empty MiscFilter in a forked child makes the kernel refuse the program with EINVAL, so the parent should get -1 with EINVAL even while it still holds the child's end open. Closing one end without sending should give ECONNRESET, and a lone byte without a descriptor should give EPROTO. The existing path, where a prepared filter is installed and its listener received, should pass unchanged. One thing still has to be checked: whether the supervisor wants to print the errno it now gets, which would be a separate step.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -44,27 +45,63 @@
            (!device_clock || add_clock_rules(ctx));
 }
 
-// One byte and one descriptor (SCM_RIGHTS): how the child hands its listener
-// to the supervisor.
-struct ListenerMessage {
-    char data = 'L';
-    iovec iov{&data, 1};
+// The first byte of a message says what the child hands to the supervisor.
+constexpr char kListener = 'L';  // alone, with one descriptor (SCM_RIGHTS)
+constexpr char kFailure = 'F';   // then the errno that left it without one
+
+// One message from the child to the supervisor. As constructed it has room
+// for either kind (to receive into); to send, set one of them.
+struct HandoverMessage {
+    char data[1 + sizeof(int)] = {};
+    iovec iov{data, sizeof data};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
-    ListenerMessage() {
+    HandoverMessage() {
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
+    }
+    HandoverMessage(const HandoverMessage&) = delete;
+    HandoverMessage& operator=(const HandoverMessage&) = delete;
+
+    void set_listener(int listener) {
+        data[0] = kListener;
+        iov.iov_len = 1;
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &listener, sizeof listener);
     }
-    ListenerMessage(const ListenerMessage&) = delete;
-    ListenerMessage& operator=(const ListenerMessage&) = delete;
-    cmsghdr* header() { return CMSG_FIRSTHDR(&msg); }
+
+    void set_failure(int error) {
+        data[0] = kFailure;
+        std::memcpy(data + 1, &error, sizeof error);
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+    }
+
+    // The errno in a received message of n bytes; 0 when it is no failure.
+    int failure(ssize_t n) const {
+        int error = 0;
+        if (n == static_cast<ssize_t>(sizeof data) && data[0] == kFailure) {
+            std::memcpy(&error, data + 1, sizeof error);
+        }
+        return error;
+    }
 };
+
+// In the child: tells the supervisor why no listener comes (the current
+// errno, which is kept). Best effort, and never a wait: the child fails all
+// the same when nobody hears it. Async-signal-safe.
+void report_failure(int socket_fd) {
+    const int error = errno;
+    HandoverMessage message;
+    message.set_failure(error);
+    (void)::sendmsg(socket_fd, &message.msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    errno = error;
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
 
 bool install_prepared_misc_filter(const MiscFilter& filter, int socket_fd) {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        report_failure(socket_fd);
         return false;
     }
     sock_fprog program{};
@@ -100,21 +138,39 @@
     const long fd =
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
     if (fd < 0) {
+        report_failure(socket_fd);
         return false;
     }
     const int listener = static_cast<int>(fd);
-    ListenerMessage message;
-    std::memcpy(CMSG_DATA(message.header()), &listener, sizeof listener);
+    HandoverMessage message;
+    message.set_listener(listener);
     const bool sent = ::sendmsg(socket_fd, &message.msg, MSG_NOSIGNAL) == 1;
+    if (!sent) {
+        // The descriptor may be what was refused: a plain message can still pass.
+        report_failure(socket_fd);
+    }
     ::close(listener);
     return sent;
 }
 
 int receive_misc_listener(int socket_fd) {
-    ListenerMessage message;
+    // On -1, errno says why: recvmsg's own, or one of those set here.
+    HandoverMessage message;
     const ssize_t n = ::recvmsg(socket_fd, &message.msg, MSG_CMSG_CLOEXEC);
+    if (n < 0) {
+        return -1;
+    }
+    if (n == 0) {
+        errno = ECONNRESET;  // the child went without a word
+        return -1;
+    }
+    if (const int error = message.failure(n); error != 0) {
+        errno = error;  // the child's own
+        return -1;
+    }
     const cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&message.msg) : nullptr;
     if (c == nullptr || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int))) {
+        errno = EPROTO;
         return -1;
     }
     int fd = -1;
